The tests of the manual position dialog are awkward to follow because their results come back by several routes. The location returns through a variable that the caller passes in, even where a test ignores it. The window rectangle is collected through a captured local. The lamp cases are rows of four unlabelled booleans. We want each opening of the dialog to give back its answer, its final location and its window position together, and each lamp case to name the lamps it expects lit. Every existing check must keep its strength, and comments must match.

The helper Open takes `int& steps` and uses it in both directions. On the way in it is the proposed location, and on the way out it is whatever the dialog wrote through the pointer. The return value carries only the answer from Execute. One opening therefore has two results, and they travel by different routes.

The cost shows at the call sites. The lamp test, the placement test and the console camera test each declare `int steps = 0` and never look at it again. It exists only because a non-const reference cannot bind to a literal. Someone reading those tests has to check whether the variable matters before finding that it does not.

The placement test has a third route. It declares an empty RECT, captures it by reference in an action and fills it with GetWindowRect, because the window no longer exists when Open returns. It does this twice, once for `at` and once for `centred`. The action there does not act on the dialog at all; it only carries a result out.

The lamp cases have a related weakness. Each row holds the posted bits and four booleans, and a row such as `true, false, true, false` only makes sense after counting columns against `bool dim, bright, misaligned, big`. The loop then repeats the same four names in four expectations.

I want Open to return everything that one opening produces. A small struct, Outcome, holds the answer, the steps and the window rectangle, and `steps` becomes an ordinary value parameter. A test that needs one of the results reads that field, and a test that needs none ignores the return value and passes 0 directly.

A std::pair of answer and steps would be shorter, but both are int, so `first` and `second` would hide which is which, and the rectangle would still need its captured local. Another choice is to keep the reference and add an overload without it for the tests that do not care. That leaves two ways to open the dialog and keeps the in/out parameter, so I prefer the struct with named fields.

The rectangle has to be read while the window exists, so Open wraps the caller's action in a lambda that runs the action first and calls GetWindowRect afterwards. The order matters: if an action moves the window, the rectangle describes the position after the move, which is the position at the moment the button is pressed. The default action is an empty std::function, and calling an empty one throws, so the wrapper tests `act` before calling it.

The wrapper holds a reference to the local `outcome`. That is safe in the normal flow, because the scripted step is consumed while Execute is running and `outcome` is still alive then. It is also the same kind of lifetime that the placement test relies on now with its captured RECT. The action itself is moved into the lambda, so nothing depends on the parameter after that.

The dialog receives `&outcome.steps` in place of the address of the caller's variable. TManualDialog documents that it reads the location when it is set up and writes it when it closes, so the field is initialised before construction and is complete once Execute has returned. Returning `outcome` after Execute therefore picks up the final location.

Take the remote limit test with the typed text "6". At present `steps` starts at 1000, goes in by reference and is compared with 600 afterwards. With the new form, Open gets the literal 1000 and `outcome.steps` is compared with 600. For the typed text "3" the expected value is 1000 in both forms, but now the 1000 that goes in and the value that comes out are two separate things, so it is plain that the test is about the proposal being restored.

For the lamps, LitLamps replaces Shown and returns the ids of the lit lamps in a fixed order: dim, bright, misaligned, big. It still reads WS_VISIBLE from each control's own style, so the reason for avoiding IsWindowVisible holds and the comment keeps it. A case now lists its expected ids. Since the comparison covers the whole vector, a lamp that is lit by mistake fails just as one that stays dark does.

The combined case shows this well. For kLampMisaligned together with kLampTooDim, the present row is `true, false, true, false` and is checked by four separate expectations. The new row is `{kManualLampDim, kManualLampMisaligned}` and is checked once. If the dim lamp then stayed lit when kLampTooBig is posted, the present code would report one boolean mismatch on kManualLampDim, whereas the new comparison would show the dim and big ids against the big id alone. The zero case expects an empty vector, and so does the check made before any bits are posted.

The expected vectors must follow the order in which LitLamps walks the ids, and the combined row does so. A std::set would remove that requirement, but with four lamps and one helper a fixed order is easy to keep, and a vector is the plainer type. The file needs `<vector>` for it, which I include directly instead of leaning on another header.

No new scenario is needed, because the aim is to express the same checks more directly. What must stay pinned down is the answer and the steps for every button case, the steps for each remote limit case, the left edge 70 and top edge 80 after the window was moved there, the left edge differing from 70 once the stored text is no place, and the full lamp state per posted value. The introductory comment also has to change, since it says that the location comes back through the caller's step count and that window state is read inside the actions. The rectangle is now read by Open itself, so the comment should say so.

@@ -1,15 +1,16 @@
 /*
  * Drives the position dialog by script: Open queues a button and an action, runs the dialog
- * modally and returns its answer, while the location comes back through the caller's step count.
- * Actions work on the live window, so window state is read inside them. What is checked afterwards
- * comes from the recorded texts, the configuration or the registry. The fixture sets 100 steps to
- * the millimetre, so 1000 steps show as 10.00.
+ * modally and returns its answer, the location it left and the rectangle of its window. Actions
+ * work on the live window, so other window state is read inside them. What is checked afterwards
+ * comes from that result, the recorded texts, the configuration or the registry. The fixture sets
+ * 100 steps to the millimetre, so 1000 steps show as 10.00.
  */
 #include "morvane/m2/manual/manual_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "morvane/config/config.h"
 #include "morvane/controls/validators.h"
@@ -36,20 +37,36 @@
     config_->SetM2(m2);
   }
 
-  // Opens the dialog on `steps`, lets `act` work on it, presses `button`;
-  // returns the answer and leaves the location in `steps`.
-  int Open(int& steps, int button, std::function<void(HWND)> act = {}) {
+  // What one opening of the dialog gives back.
+  struct Outcome {
+    int answer = 0;  // what Execute returned
+    int steps = 0;   // the location the dialog left
+    RECT at{};       // its window when the button was pressed
+  };
+
+  // Opens the dialog on `steps`, lets `act` work on it, presses `button`.
+  Outcome Open(int steps, int button, std::function<void(HWND)> act = {}) {
+    Outcome outcome;
+    outcome.steps = steps;
     // The answer has to be queued before Execute, which does not return until the dialog has
-    // ended.
-    dialogs_.Answer(button, std::move(act));
-    TManualDialog dialog(nullptr, config_.get(), "Step 1.  Position the camera", &steps);
-    return dialog.Execute();
-  }
-
-  // Reads the control's own style bit. IsWindowVisible would also be false for a lit lamp whose
-  // parent is hidden.
-  static bool Shown(HWND dialog, int id) {
-    return (GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    // ended. The rectangle is taken in the action, while there still is a window.
+    dialogs_.Answer(button, [&outcome, act = std::move(act)](HWND d) {
+      if (act) act(d);
+      GetWindowRect(d, &outcome.at);
+    });
+    TManualDialog dialog(nullptr, config_.get(), "Step 1.  Position the camera", &outcome.steps);
+    outcome.answer = dialog.Execute();
+    return outcome;
+  }
+
+  // The ids of the lit lamps, in the order dim, bright, misaligned, big. Reads each control's own
+  // style bit: IsWindowVisible would also be false for a lit lamp whose parent is hidden.
+  static std::vector<int> LitLamps(HWND dialog) {
+    std::vector<int> lit;
+    for (const int id : {kManualLampDim, kManualLampBright, kManualLampMisaligned, kManualLampBig}) {
+      if (GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) lit.push_back(id);
+    }
+    return lit;
   }
 
   // "(none)" marks an absent value, which keeps it apart from a stored empty text.
@@ -79,13 +96,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.button);
     SCOPED_TRACE(c.typed ? c.typed : "");
-    int steps = 1000;
-    EXPECT_EQ(Open(steps, c.button,
-                   [&](HWND d) {
-                     if (c.typed) SetDlgItemText(d, kManualZLocation, c.typed);
-                   }),
-              c.answer);
-    EXPECT_EQ(steps, c.steps);
+    const Outcome outcome = Open(1000, c.button, [&](HWND d) {
+      if (c.typed) SetDlgItemText(d, kManualZLocation, c.typed);
+    });
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.steps, c.steps);
     // The newest record holds the texts as the dialog opened: the field is 10.00 even in the case
     // that then types 12.34.
     const auto shown = dialogs_.shown().back();
@@ -106,28 +121,26 @@
   } kCases[] = {{"6", 600}, {"3", 1000}, {"5", 500}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
-    int steps = 1000;
-    Open(steps, kManualContinue, [&](HWND d) { SetDlgItemText(d, kManualZLocation, c.typed); });
-    EXPECT_EQ(steps, c.steps);
+    const Outcome outcome =
+        Open(1000, kManualContinue, [&](HWND d) { SetDlgItemText(d, kManualZLocation, c.typed); });
+    EXPECT_EQ(outcome.steps, c.steps);
   }
   // Cleared so that the limit does not carry over into later tests of the same process.
   morvane::SetRemoteZMin(0.0);
 }
 
 TEST_F(ManualDialog, TheLampsShowTheBitsPostedToIt) {
-  int steps = 0;
-  Open(steps, kManualContinue, [](HWND d) {
-    for (const int id : {kManualLampDim, kManualLampBright, kManualLampMisaligned, kManualLampBig})
-      EXPECT_FALSE(Shown(d, id)) << id;
+  Open(0, kManualContinue, [](HWND d) {
+    EXPECT_EQ(LitLamps(d), std::vector<int>{});
     const struct {
       int bits;
-      bool dim, bright, misaligned, big;
+      std::vector<int> lit;
     } kCases[] = {
-        {morvane::m2::kLampTooDim, true, false, false, false},
-        {morvane::m2::kLampTooBright, false, true, false, false},
-        {morvane::m2::kLampMisaligned | morvane::m2::kLampTooDim, true, false, true, false},
-        {morvane::m2::kLampTooBig, false, false, false, true},
-        {0, false, false, false, false},
+        {morvane::m2::kLampTooDim, {kManualLampDim}},
+        {morvane::m2::kLampTooBright, {kManualLampBright}},
+        {morvane::m2::kLampMisaligned | morvane::m2::kLampTooDim, {kManualLampDim, kManualLampMisaligned}},
+        {morvane::m2::kLampTooBig, {kManualLampBig}},
+        {0, {}},
     };
     // All cases go to the same open dialog, so each also proves that lamps of the case before go
     // out: after misaligned and dim, only the big lamp may show.
@@ -136,36 +149,29 @@
       // SendMessage returns once the dialog has handled the bits, so the lamps can be read at
       // once. The bits travel in the last parameter.
       SendMessage(d, kManualIndicators, kManualIndicators, c.bits);
-      EXPECT_EQ(Shown(d, kManualLampDim), c.dim);
-      EXPECT_EQ(Shown(d, kManualLampBright), c.bright);
-      EXPECT_EQ(Shown(d, kManualLampMisaligned), c.misaligned);
-      EXPECT_EQ(Shown(d, kManualLampBig), c.big);
+      EXPECT_EQ(LitLamps(d), c.lit);
     }
   });
 }
 
 TEST_F(ManualDialog, ItOpensWhereTheUserLastMovedIt) {
-  int steps = 0;
   // No place kept yet: it opens centred and keeps nothing by being built.
-  Open(steps, kManualContinue);
+  Open(0, kManualContinue);
   EXPECT_EQ(Stored(), "(none)");
 
   // SWP_NOSIZE makes the two zeros after the position irrelevant; the dialog keeps its size.
-  Open(steps, kManualContinue, [](HWND d) { SetWindowPos(d, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+  Open(0, kManualContinue, [](HWND d) { SetWindowPos(d, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
   EXPECT_EQ(Stored(), "70,80");
 
-  RECT at{};
-  // The rectangle is taken while the dialog is open, since its window is gone after Open. This
-  // opening moves nothing, and the stored place must stay as it was.
-  Open(steps, kManualContinue, [&](HWND d) { GetWindowRect(d, &at); });
-  EXPECT_EQ(at.left, 70);
-  EXPECT_EQ(at.top, 80);
+  // This opening moves nothing, and the stored place must stay as it was.
+  const RECT kept = Open(0, kManualContinue).at;
+  EXPECT_EQ(kept.left, 70);
+  EXPECT_EQ(kept.top, 80);
   EXPECT_EQ(Stored(), "70,80");
 
   // A value that is no place leaves the dialog where it was made.
   ASSERT_TRUE(config_->WriteKey("ManualDialog", "near the window"));
-  RECT centred{};
-  Open(steps, kManualContinue, [&](HWND d) { GetWindowRect(d, &centred); });
+  const RECT centred = Open(0, kManualContinue).at;
   // The centred position depends on the screen, so the test only rules out the earlier left edge
   // of 70.
   EXPECT_NE(centred.left, 70);
@@ -178,8 +184,7 @@
   MiscStruct misc = config_->GetMisc();
   misc.FrameGrabberSerialNumber = 4321;
   config_->SetMisc(misc);
-  int steps = 0;
-  Open(steps, kManualContinue, [](HWND d) { SetWindowPos(d, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+  Open(0, kManualContinue, [](HWND d) { SetWindowPos(d, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
   morvane::SetHeliVex3(false);
 
   // Goes to the registry directly to show which key holds the place. A key that cannot be opened
